The header promises that Vector3::Slerp clamps t and falls back to a straight line when either vector is near zero. The tests check neither a zero second vector nor two zero vectors, and they do not check t outside 0 to 1 for zero, nearly parallel or opposite input. Please cover these cases, so that a regression in Slerp's special handling is caught.

The declaration of Slerp in Vector3.h makes two promises that matter here: t is clamped, and the function falls back to Lerp when either vector is near zero or the two are nearly parallel. The present checks on the fallback end by comparing an interior result with Lerp component by component. The checks on opposite vectors stop at t equal to 1. Each special case is probably a separate branch inside Slerp, so a clamp that works for an ordinary pair says little about these branches.

The fallback is the easiest place to lose the clamp, because Vector3 offers both Lerp and LerpUnclamped. From zero to (0, 0, 2) with t = 1.5, Lerp passes t through Clamp01 and returns (0, 0, 2), while LerpUnclamped returns (0, 0, 3). With t = -0.5 the two give (0, 0, 0) and (0, 0, -1). The present lines ask for neither value of t, so such a swap would pass them. With the new checks, both results differ from the expected end by far more than the tolerant == accepts.

The word "either" in the header also deserves a check from the other side. Going from (0, 0, 2) to zero at t = 0.25 must give (0, 0, 1.5). A second vector of length 4e-6 at t = 0.5 must give the straight midpoint (0, 2e-6, 1), whereas an arc would tilt the result about 45 degrees towards +Y. Two zero vectors must give zero. The tolerant == is strict enough for that last case, because a NaN component makes the squared distance NaN, and the comparison with 1e-10f is then false.

I put the fallback cases in a test of their own, since zero at either end and clamping are a different question from whether the interior matches Lerp exactly. I write the expected ends out as vectors and do not call Lerp for them. If Lerp itself lost its clamp, an expectation computed through Lerp would move along with the result and hide the fault. For the nearly parallel pair, t = 1.7 has to land on b, where an unclamped line would reach x = 2.7, and t = -0.5 has to stay on a, where it would reach x = 0.5.

For opposite vectors, the loop already has a, b and a check that t = 1 arrives at b within 1e-4, so the clamping checks belong there and run for each vector in the loop. Clamping turns 1.7 into 1, so the same tolerance is right. Without it, the turn would be 306 degrees and the length 4.4 times that of a. At t = -0.5 the unclamped length would shrink to zero, which is clearly not a. None of this needs a change to Slerp if it keeps its documented contract, and the existing checks stay as they are.

@@ -122,6 +122,26 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+TEST(Vector3, SlerpFallbackTakesZeroAtEitherEndAndClampsT) {
+    const Vector3 v{0, 0, 2};
+    // A zero or tiny second vector has no direction to turn to, so v only shrinks along the line.
+    EXPECT_EQ(Vector3::Slerp(v, Vector3::Zero(), 0.25f), (Vector3{0, 0, 1.5f}));
+    EXPECT_EQ(Vector3::Slerp(v, {0, 4e-6f, 0}, 0.5f), (Vector3{0, 2e-6f, 1}));
+    // A NaN component would make the tolerant == false, so this also rules out 0 / 0.
+    EXPECT_EQ(Vector3::Slerp(Vector3::Zero(), Vector3::Zero(), 0.5f), Vector3::Zero());
+    // Without the clamp these would end at (0, 0, 3) or (0, 0, -1). The ends are written out
+    // rather than taken from Lerp, which would hide a clamp missing there.
+    EXPECT_EQ(Vector3::Slerp(Vector3::Zero(), v, 1.5f), v);
+    EXPECT_EQ(Vector3::Slerp(Vector3::Zero(), v, -0.5f), Vector3::Zero());
+    EXPECT_EQ(Vector3::Slerp(v, Vector3::Zero(), 1.5f), Vector3::Zero());
+    EXPECT_EQ(Vector3::Slerp(v, Vector3::Zero(), -0.5f), v);
+    // Nearly parallel: unclamped, x would be 2.7 and 0.5.
+    const Vector3 a{1, 0, 0};
+    const Vector3 b{2, 0.002f, 0};
+    EXPECT_EQ(Vector3::Slerp(a, b, 1.7f), b);
+    EXPECT_EQ(Vector3::Slerp(a, b, -0.5f), a);
+}
+
 TEST(Vector3, SlerpOfOppositeVectorsSwingsThroughAPerpendicular) {
     // Opposite vectors span no plane, so the swing may go through any perpendicular. The checks
     // therefore ask only for a right angle at half way, not for a particular direction, and the
@@ -133,6 +153,11 @@
         EXPECT_NEAR(mid.Magnitude(), 2 * a.Magnitude(), 1e-4f) << a.ToString();
         EXPECT_NEAR(Vector3::Angle(a, Vector3::Slerp(a, b, 0.25f)), 45, 1e-3f) << a.ToString();
         EXPECT_TRUE(VectorsNear(Vector3::Slerp(a, b, 1), b, 1e-4f)) << a.ToString();
+        // The swing stops at both ends. Unclamped, 1.7 would turn by 306 degrees and reach 4.4
+        // times the length of a, and -0.5 would shrink the length to zero, because b is three
+        // times as long as a.
+        EXPECT_TRUE(VectorsNear(Vector3::Slerp(a, b, 1.7f), b, 1e-4f)) << a.ToString();
+        EXPECT_TRUE(VectorsNear(Vector3::Slerp(a, b, -0.5f), a, 1e-4f)) << a.ToString();
     }
 }
 
